The start-up bench only ever measures a program's first start in an empty home, while people mostly start one whose configuration and caches are already there. I want every round to also time a second start of both programs in the homes their first starts left. Print our ratio to the peer for that second start, how each program's second start compares with its own first, and our step times for both starts side by side. The existing figures and goals stay as they are; the new ratios carry no goal. The quick run must not grow by another idle wait per start.

In each round the loop in `main` builds a new home for each program, calls `Measure` once per home and moves on. The comment above `FreshHome` says this is deliberate: nothing is cached from an earlier round. That makes the start ratio repeatable, but it describes only the first time a user ever runs the program. Unpacked resources, a stored configuration or a browser cache could change later starts a great deal, and the bench has no figure for them.

The home is the natural thing to reuse. The homes live in a `TempDir` for the whole run, and every attempt already gets its own folder number, so a second start in the same folder finds exactly what the first one left and nothing from another round. I keep the fresh home for the first start, so the existing ratios, goals and verdicts keep their meaning.

The first obstacle is that `Measure` takes `argv`, `env` and `log` separately and consumes the first two, while the caller builds them inline. I group the command line, the home and the environment in a small `Setup` struct that `Measure` takes by const reference. Two lambdas in `main` build one for our program and one for the peer. The wake-up starts at the end repeat the same assembly, so they use the lambdas too. The peer's configuration is written once per home, when its `Setup` is made, so the second start reads whatever the first start did to that file.

The second obstacle is time. `MeasureIdle` sleeps `kIdle`, ten seconds, before it reads memory. Doing that for the second start as well would add twenty seconds to each round. The question here is how quickly the window comes up, so the second start is timed and not measured for memory.

It still cannot be ended the moment its window appears. `StepTimes` accepts log lines up to 1000 ms after the window was seen, because a view may be built again once the configuration arrives. If I terminated the program at once, the late steps of the second start would be cut off and its column would be misleading. A `kSettle` of two seconds covers that one-second limit and leaves another second for the lines to reach the log.

`Measure` therefore has three ways to treat a program whose window is up: let it settle, measure its memory, or measure its memory and then its wake-ups. The present `wakeupWindow` parameter expresses the last two through a zero default, and a second duration beside it would allow combinations that mean nothing. An enum, `Stay`, names the three cases at each call. In the settling case I also check that the program is still running afterwards, because a start that dies within two seconds of showing a window should fail the bench and not contribute a good time.

The log parsing needs a real correction. `ProgramLog` returns everything logged under the state folder, all instances together, so after two starts in one home the text holds both. `StepTimes` computes each line's offset from `startedAtMs`, adds a day only when the offset is below minus twelve hours, and stops at the first line past the limit. It never rejects a line that is merely earlier than the start.

Take a first start at 10:00:00.000 that logs its `main` line at 10:00:00.150, and a second start in the same home at 10:00:30.000 that logs `main` at 10:00:30.120. Asked about the second run, the present code gives the first line an offset of -29850 ms. That is not below minus twelve hours and not above the limit, so it is stored under "main". The line at 120 ms is then ignored, because the step is already present. The table would show -29850 where 120 is right.

With the check changed to `after < 0 || after > limitMs`, the line at -29850 is skipped and 120 is stored. For the first run with its window at 1.2 s, the limit is 2200 ms, so the second start's line at 30120 ms is rejected as well. I use `continue` where the code now has `break`, so the result does not rely on the instances' lines being joined in time order. A second start after midnight also works: a line the first start wrote just before midnight gets a large positive offset and falls beyond the limit.

For the order within a round I considered running both of our starts and then both of the peer's. That would put the two sides of each ratio further apart in time, which is what interleaving is meant to avoid. So the order is ours, the peer's, ours again, the peer's again. The first pair keeps its present order, and each ratio compares neighbouring starts. The load check then spans all four starts, and a round whose load moved by more than 2 is discarded whole and repeated in new homes, so no second start is paired with a first start from another attempt.

The results need a place per start. `StartFigures` holds the ratio and the step times of one start and has an `Add` that both starts share; `Ratios` holds one for the first start and one for the second, beside the memory ratios. I also keep each program's second start divided by its own first. The ratio to the peer alone cannot tell whether we got faster or the peer got slower. For example, first starts of 1.0 s and 5.0 s give 0.20, and second starts of 0.6 s and 2.0 s give 0.30. The ratio looks worse although our own start dropped to 0.60 of its first time, because the peer's dropped to 0.40.

On the output side, the step table gains a heading row and a second column, and a step that a start never logged still prints "-", since `Spread` returns that for an empty vector. Each round prints one more line with the two second start times. The two new summary lines say that they have no goal and carry no verdict word, because I have no basis for a threshold yet and whatever gathers verdicts should see the same set as before. The temporary home folders are now called `ours-` and `peer-` with the attempt number or `idle`, which shows only in the log path of a failure message.

One assumption has to be checked on a real run: that both programs come back normally after being ended by `Terminate`. If one greeted the user with a recovery dialog, that dialog would probably count as its first viewable window. The other things to confirm are that the second column holds no negative or implausibly large times, that the first column and the three existing ratio lines keep their format and goals, and that the quick run grows only by the starts themselves and two seconds for each.

@@ -4,8 +4,10 @@
 // Rounds are interleaved (ours, then the peer's, five times, three in the quick run); each figure
 // is printed as the median [min-max] of the per-round ratios (ours / peer's) beside its goal, with
 // the machine's load average at the start and the end. A round whose load changed by more than 2 is
-// run again. Where our start goes: the program's own steps, as its log timestamps them, from the
-// moment the bench started it (median [min-max] over the rounds, ms). Last, one more start of
+// run again. In each round both are also started a second time, in the homes their first starts
+// left, as users start a program every day but the first; that start is only timed, and has no
+// goal. Where our starts go: the program's own steps, as its log timestamps them, from the moment
+// the bench started it (median [min-max] over the rounds, ms), for both. Last, one more start of
 // each, and of baresip signed in as bob over TCP, left alone for a minute (20 s in the quick run):
 // how often each thread wakes.
 #include <sys/stat.h>
@@ -47,6 +49,9 @@
 
 const int kRounds = benchrounds::RoundsFor(5);
 constexpr auto kIdle = 10s;
+// A start that is only timed runs on for this long once its window is up: its log's steps count up
+// to a second after the window (StepTimes), and need a moment to be written.
+constexpr auto kSettle = 2s;
 // Signed in and left alone: how often each thread wakes over this window, after a start's
 // `kIdle`.
 const auto kWakeupWindow = benchrounds::FullOrQuick<std::chrono::seconds>(60s, 20s);
@@ -106,7 +111,8 @@
         if (std::sscanf(line.c_str(), "%d:%d:%lf", &hour, &minute, &second) != 3) continue;
         double after = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 - run.startedAtMs;
         if (after < -12 * 3600 * 1000.0) after += 24 * 3600 * 1000.0;  // past midnight
-        if (after > limitMs) break;
+        // The log of a home started in twice holds the other start's lines too.
+        if (after < 0 || after > limitMs) continue;
         for (const Step& step : kSteps) {
             if (line.find(step.marker) == std::string::npos) continue;
             if (step.last || !times.contains(step.name)) times[step.name] = after;
@@ -174,7 +180,8 @@
     Atom pidAtom_ = 0;
 };
 
-// A home of its own for each start: nothing cached from an earlier round.
+// A home of its own for each program in each round: its first start there finds nothing cached
+// from an earlier round.
 std::map<std::string, std::string> FreshHome(const std::filesystem::path& home,
                                              const std::string& bus) {
     for (const char* folder : {"config", "data", "state", "cache", "run"}) {
@@ -200,15 +207,28 @@
     }
 }
 
-// Starts `argv`, times it to its first viewable window, then measures it after `kIdle`; with
-// `wakeupWindow`, its threads' wake-ups over that much longer.
-std::optional<Run> Measure(WindowWatch& screen, std::vector<std::string> argv,
-                           std::map<std::string, std::string> env, const std::filesystem::path& log,
-                           std::chrono::seconds wakeupWindow = 0s) {
+// A program set up in a home of its own, where it can be started more than once.
+struct Setup {
+    std::vector<std::string> argv;
+    std::filesystem::path home;
+    std::map<std::string, std::string> env;
+};
+
+// How long a started program is left alone once its window is up, and what is measured then.
+enum class Stay {
+    kUntilSettled,    // for `kSettle`; nothing more is measured
+    kUntilIdle,       // for `kIdle`; its memory
+    kThroughWakeups,  // as kUntilIdle, then its threads' wake-ups over `kWakeupWindow`
+};
+
+// Starts the program of `setup` and times it to its first viewable window, then leaves it running
+// as `stay` says and ends it. Its output is appended to "out.log" in its home.
+std::optional<Run> Measure(WindowWatch& screen, const Setup& setup, Stay stay) {
+    const std::filesystem::path log = setup.home / "out.log";
     const auto start = Clock::now();
     const double startedAtMs = TimeOfDayMs(std::chrono::system_clock::now());
     testsupport::ChildProcess program(
-        {.argv = std::move(argv), .logFile = log, .environment = std::move(env)});
+        {.argv = setup.argv, .logFile = log, .environment = setup.env});
     if (!testsupport::WaitUntil(
             [&] { return !program.IsRunning() || screen.HasViewableWindow(program.Pid()); }, 60s,
             2ms) ||
@@ -220,7 +240,16 @@
     Run run;
     run.startSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.startedAtMs = startedAtMs;
-    MeasureIdle(program.Pid(), wakeupWindow, run);
+    if (stay == Stay::kUntilSettled) {
+        std::this_thread::sleep_for(kSettle);
+        if (!program.IsRunning()) {
+            std::fprintf(stderr, "it ended right after its window came up; the end of %s:\n%s\n",
+                         log.c_str(), program.LogTail().c_str());
+            return std::nullopt;
+        }
+    } else {
+        MeasureIdle(program.Pid(), stay == Stay::kThroughWakeups ? kWakeupWindow : 0s, run);
+    }
     program.Terminate(10s);
     return run;
 }
@@ -296,9 +325,26 @@
         std::printf("  %-18s %6.2f\n", name.c_str(), perSecond);
 }
 
+// The last line of the step table: the bench's own look at the display, not the program's log.
+constexpr const char* kWindowSeen = "window seen by the bench";
+
+// The figures of a round's first or second start, one value for each round kept.
+struct StartFigures {
+    std::vector<double> ratio;                         // ours / peer's
+    std::map<std::string, std::vector<double>> steps;  // ours only [ms]
+
+    // `log` is all that our program logged in the round's home, in both starts.
+    void Add(const Run& ours, const Run& peer, const std::string& log) {
+        ratio.push_back(ours.startSeconds / peer.startSeconds);
+        for (const auto& [step, ms] : StepTimes(log, ours)) steps[step].push_back(ms);
+        steps[kWindowSeen].push_back(ours.startSeconds * 1000);
+    }
+};
+
 struct Ratios {
-    std::vector<double> start, rss, pssAnon;
-    std::map<std::string, std::vector<double>> steps;  // ours only [ms]
+    StartFigures first, second;
+    std::vector<double> rss, pssAnon;          // ours / peer's, after the first start
+    std::vector<double> oursAgain, peerAgain;  // each program's second start / its first
 };
 
 }  // namespace
@@ -311,6 +357,19 @@
     const std::string linphone = "linphone";
     testsupport::TempDir homes;
     WindowWatch screen;
+    // Each program set up in the new home `folder`, which holds only what the bench puts there.
+    const auto ourSetup = [&](const std::string& folder) {
+        const auto home = homes.Path() / folder;
+        return Setup{.argv = {dialcraft, "--lab", lab.ReadyFile().string(), "--nosplash"},
+                     .home = home,
+                     .env = FreshHome(home, bus.Address())};
+    };
+    const auto peerSetup = [&](const std::string& folder) {
+        const auto home = homes.Path() / folder;
+        Setup setup{.argv = {linphone}, .home = home, .env = FreshHome(home, bus.Address())};
+        WriteLinphoneConfiguration(home / "config", lab);
+        return setup;
+    };
 
     const double loadAtStart = enginebench::LoadAverage();
     Ratios ratios;
@@ -318,15 +377,16 @@
     // first attempt left.
     for (int round = 0, attempt = 0; round < kRounds; ++attempt) {
         const double loadBefore = enginebench::LoadAverage();
-        const auto ourHome = homes.Path() / ("dialcraft-" + std::to_string(attempt));
-        const auto ours =
-            Measure(screen, {dialcraft, "--lab", lab.ReadyFile().string(), "--nosplash"},
-                    FreshHome(ourHome, bus.Address()), ourHome / "out.log");
-        const auto peerHome = homes.Path() / ("linphone-" + std::to_string(attempt));
-        auto peerEnv = FreshHome(peerHome, bus.Address());
-        WriteLinphoneConfiguration(peerHome / "config", lab);
-        const auto peer = Measure(screen, {linphone}, std::move(peerEnv), peerHome / "out.log");
+        const Setup ourProgram = ourSetup("ours-" + std::to_string(attempt));
+        const Setup peerProgram = peerSetup("peer-" + std::to_string(attempt));
+        const auto ours = Measure(screen, ourProgram, Stay::kUntilIdle);
+        const auto peer = Measure(screen, peerProgram, Stay::kUntilIdle);
         if (!ours || !peer) return 1;
+        // Both again in the homes they left, in turn once more: each ratio is of two starts that
+        // ran one after the other.
+        const auto oursAgain = Measure(screen, ourProgram, Stay::kUntilSettled);
+        const auto peerAgain = Measure(screen, peerProgram, Stay::kUntilSettled);
+        if (!oursAgain || !peerAgain) return 1;
         if (std::abs(enginebench::LoadAverage() - loadBefore) > 2) {
             std::printf("round %d: the load changed from %.2f to %.2f, run again\n", round + 1,
                         loadBefore, enginebench::LoadAverage());
@@ -337,24 +397,20 @@
             "%.0f kB against %.0f kB\n",
             round + 1, ours->startSeconds, peer->startSeconds, ours->memory.rss, peer->memory.rss,
             ours->memory.pssAnon, peer->memory.pssAnon);
-        for (const auto& [step, ms] : StepTimes(testsupport::ProgramLog(ourHome / "state"), *ours))
-            ratios.steps[step].push_back(ms);
-        ratios.steps["window seen by the bench"].push_back(ours->startSeconds * 1000);
-        ratios.start.push_back(ours->startSeconds / peer->startSeconds);
+        std::printf("round %d: second start %.3f s against %.3f s\n", round + 1,
+                    oursAgain->startSeconds, peerAgain->startSeconds);
+        const std::string log = testsupport::ProgramLog(ourProgram.home / "state");
+        ratios.first.Add(*ours, *peer, log);
+        ratios.second.Add(*oursAgain, *peerAgain, log);
+        ratios.oursAgain.push_back(oursAgain->startSeconds / ours->startSeconds);
+        ratios.peerAgain.push_back(peerAgain->startSeconds / peer->startSeconds);
         ratios.rss.push_back(ours->memory.rss / peer->memory.rss);
         ratios.pssAnon.push_back(ours->memory.pssAnon / peer->memory.pssAnon);
         ++round;
     }
     // One more start of each, left alone signed in.
-    const auto ourIdleHome = homes.Path() / "dialcraft-idle";
-    const auto ourIdle =
-        Measure(screen, {dialcraft, "--lab", lab.ReadyFile().string(), "--nosplash"},
-                FreshHome(ourIdleHome, bus.Address()), ourIdleHome / "out.log", kWakeupWindow);
-    const auto peerIdleHome = homes.Path() / "linphone-idle";
-    auto peerIdleEnv = FreshHome(peerIdleHome, bus.Address());
-    WriteLinphoneConfiguration(peerIdleHome / "config", lab);
-    const auto peerIdle = Measure(screen, {linphone}, std::move(peerIdleEnv),
-                                  peerIdleHome / "out.log", kWakeupWindow);
+    const auto ourIdle = Measure(screen, ourSetup("ours-idle"), Stay::kThroughWakeups);
+    const auto peerIdle = Measure(screen, peerSetup("peer-idle"), Stay::kThroughWakeups);
     const auto baresipHome = homes.Path() / "baresip-idle";
     const auto baresipIdle = MeasureWindowless(BaresipConfiguration(baresipHome, lab),
                                                baresipHome / "out.log", "200 OK", kWakeupWindow);
@@ -370,16 +426,24 @@
     std::printf("load average %.2f at the start, %.2f at the end\n", loadAtStart,
                 enginebench::LoadAverage());
     std::printf("dialcraft's start by step, ms after it was started:\n");
-    for (const Step& step : kSteps)
-        std::printf("  %-26s %s\n", step.name,
-                    enginebench::Spread(ratios.steps[step.name]).c_str());
-    std::printf("  %-26s %s\n", "window seen by the bench",
-                enginebench::Spread(ratios.steps["window seen by the bench"]).c_str());
+    std::printf("  %-26s %-28s %s\n", "", "first start", "second start, same home");
+    const auto printStep = [&](const char* name) {
+        std::printf("  %-26s %-28s %s\n", name,
+                    enginebench::Spread(ratios.first.steps[name]).c_str(),
+                    enginebench::Spread(ratios.second.steps[name]).c_str());
+    };
+    for (const Step& step : kSteps) printStep(step.name);
+    printStep(kWindowSeen);
     const auto within = [](const std::vector<double>& values, double goal) {
         return benchrounds::Verdict(benchrounds::Median(values) <= goal);
     };
     std::printf("start to main window, dialcraft / linphone: %s (goal at most 0.25): %s\n",
-                enginebench::Spread(ratios.start).c_str(), within(ratios.start, 0.25));
+                enginebench::Spread(ratios.first.ratio).c_str(), within(ratios.first.ratio, 0.25));
+    std::printf("second start in the same home, ours / the peer's: %s (no goal)\n",
+                enginebench::Spread(ratios.second.ratio).c_str());
+    std::printf("second start / first start, ours: %s, the peer's: %s (no goal)\n",
+                enginebench::Spread(ratios.oursAgain).c_str(),
+                enginebench::Spread(ratios.peerAgain).c_str());
     std::printf("idle RSS 10 s later, dialcraft / linphone: %s (goal at most 0.40): %s\n",
                 enginebench::Spread(ratios.rss).c_str(), within(ratios.rss, 0.40));
     std::printf("idle Pss_Anon 10 s later, dialcraft / linphone: %s (goal at most 0.40): %s\n",
